The undersize pin tests decide whether a pin's tiles start marked from how many tiles it has, so an unmarked pair of thin tiles forming a wide rectangle is never tried. Cover that pair, and cover checking again a pin that is already marked, plus the pin that shared its record, so that stale or spurious marks show up.

The case table runs `pin_tile_check` on pins made by hand, but the starting flags come from `c.tiles.size() > 1`. A pin with one tile starts as `TD_PIN`, and any pin with more starts as `TD_PIN | TD_UNDERSIZED`. The marked pair of thin M1 tiles shows that old marks are cleared. The same pair without marks cannot be expressed, although a pin that was never checked before would look like that. A check that marked each thin tile before noticing that they join into a wide rectangle might behave differently there.

I make the starting state a field of `Case`, since it is a property of the case and not of its tile count. The alternative is a separate test for the unmarked pair, but that would repeat the loop's checks on the answer, the marks and the tile count. The three present rows get the values that the size rule gives them now: false for the single tile, true for the other two. The new pair keeps the y-coordinates 10, 10.1 and 10.2 and moves from x 210 to x 215, clear of the first pair. The old rule would start it with both tiles marked. With `marked` false it starts as plain `TD_PIN`, and the expected answer and the expected number of marked tiles are both 0.

The test of the shared record stops after showing that `shared` keeps `TD_PIN` and is still what `tiledata` returns. I continue from that state. A second check of `p` should answer 1 again, keep its two tiles and leave both on the marked record. This is consistent with the table's last case, where thin tiles that start marked are still reported.

Then `q`, whose tile still holds `shared`, gets its own check. It should answer 1 and move to the record that `p` uses, because equal net, flags and layer give one interned record. `shared` must still have only `TD_PIN` afterwards, so I compare its flags once more. I compare record pointers and not just flags, because a duplicate record with equal flags would otherwise go unnoticed.

@@ -50,17 +50,19 @@
   struct Case {
     const char *what;
     std::vector<Rect> tiles;
+    bool marked;          // the tiles start UNDERSIZED
     int layer;            // what the check answers
     int undersized;       // tiles left UNDERSIZED after the check
     int corrected_layer;  // the correction tile's layer, 0 for none
   } cases[] = {
-      {"one tile exactly one wire wide", {{2, 200, 10, 200.2, 11}}, 0, 0, 0},
-      {"two thin tiles forming a wide rectangle", {{1, 210, 10, 211, 10.1}, {1, 210, 10.1, 211, 10.2}}, 0, 0, 0},
-      {"thin on M1 (horizontal) and M2 (vertical)", {{1, 220, 10, 221, 10.1}, {2, 220.5, 10, 220.6, 11}}, 2, 2, 2},
+      {"one tile exactly one wire wide", {{2, 200, 10, 200.2, 11}}, false, 0, 0, 0},
+      {"two marked thin tiles forming a wide rectangle", {{1, 210, 10, 211, 10.1}, {1, 210, 10.1, 211, 10.2}}, true, 0, 0, 0},
+      {"two unmarked thin tiles forming a wide rectangle", {{1, 215, 10, 216, 10.1}, {1, 215, 10.1, 216, 10.2}}, false, 0, 0, 0},
+      {"thin on M1 (horizontal) and M2 (vertical)", {{1, 220, 10, 221, 10.1}, {2, 220.5, 10, 220.6, 11}}, true, 2, 2, 2},
   };
   for (const Case &c : cases) {
-    // The two thin tiles start marked: the check must clear them.
-    YGPIN *p = make_pin(c.tiles, true, c.tiles.size() > 1 ? TD_PIN | TD_UNDERSIZED : TD_PIN);
+    // The marks the tiles start with must not change what the check finds.
+    YGPIN *p = make_pin(c.tiles, true, c.marked ? TD_PIN | TD_UNDERSIZED : TD_PIN);
     RouterGpin *g = rpin(p);
     EXPECT_EQ(pin_tile_check(p), c.layer) << c.what;
     int marked = 0;
@@ -131,6 +133,16 @@
   EXPECT_EQ(rpin(q)->tiles[1].data, shared);
   EXPECT_EQ(shared->flags, TD_PIN) << "the shared record keeps its flags";
   EXPECT_EQ(tiledata(TD_PIN, 1, net("s")), shared);
+  // A second check leaves the pin as the first one did.
+  TILEDATA *marked = rpin(p)->tiles[1].data;
+  EXPECT_EQ(pin_tile_check(p), 1);
+  EXPECT_EQ(rpin(p)->ntiles, 2);
+  EXPECT_EQ(rpin(p)->tiles[1].data, marked);
+  EXPECT_EQ(rpin(p)->tiles[2].data, marked);
+  // The other pin's own check takes it to the same marked record.
+  EXPECT_EQ(pin_tile_check(q), 1);
+  EXPECT_EQ(rpin(q)->tiles[1].data, marked);
+  EXPECT_EQ(shared->flags, TD_PIN) << "no check changes the shared record";
 }
 
 TEST_F(Undersize, MixedShapeIsSplitInPlace) {
